RefineSkinScore goes over the whole box again in each round, even over rows that the round before left exactly as they were. Evenly scored skin settles quickly, so much of that work is wasted. Later rounds should cover only the part of the box that can still change, and refinement should end once nothing does. The resulting scores must stay identical.

Each round in RefineSkinScore runs Erode over rows area.top + 1 to area.bottom - 2 and then Average over rows area.top + 2 to area.bottom - 3. It does so for the full count in rounds, whatever the scores look like. Average writes its means into out and reports nothing, so the loop cannot know that a round had no effect. The caller passes a count computed by RefineRounds from the face's corners and diagonal, so large faces probably get the most rounds over the most rows.

A round has no hidden state: the eroded rows come from the scores, and the new scores come from the eroded rows. An eroded row depends on the score rows one above to one below it, and an averaged row depends on the eroded rows in the same way. If only rows top to bottom - 1 changed in the last round, only eroded rows top - 1 to bottom can differ now, and only score rows top - 2 to bottom + 1 can. The eroded buffer is kept between rounds, so rows outside that range still hold the right values. The first round starts with the whole area, so it fills everything as today.

I let Average return whether it changed any value in its row, and the loop keeps the first and last changed row as the range for the next round. Stopping only when a whole round changes nothing would be simpler, but a single spot that is still spreading would then keep the entire box busy. A flag per row would be tighter when two distant spots are active, but it needs another buffer, and so another allocation that can fail. One range costs two integers and leaves the kMemoryShort path alone.

Take a box of 100 rows, wide enough to have an interior, with every score 200 and five rounds. Today each round erodes 98 rows and averages 96, and each mean is 1800 / 9 = 200 again. With the range, the first round finds no change and the loop ends there. Now let row 50 of the same box, counted from 0, score 0 across its width. The first round gives 133, 66, 0, 66 and 133 in rows 48 to 52, so the second round erodes only rows 47 to 53 and averages only rows 46 to 54. Today it does 98 and 96 rows again.

The limits still have to be clamped to the area, so that the outer ring of two pixels is never written. A box too narrow for an interior breaks out before Average, records no change and stops after one round, which is right because no score could be written. The curve still runs once over the whole area after the loop. A test should compare the result with a plain version that processes all rows in every round, for several round counts, on an even box, one dark spot, two distant spots and a box without an interior.

@@ -61,15 +61,19 @@
   for (int32_t x = begin; x < end; ++x) out[x] = std::min({column[x - 1], column[x], column[x + 1]});
 }
 
-// The truncated mean of the square.
-void Average(const Rows& rows, int32_t begin, int32_t end, uint16_t* column, uint8_t* out) {
+// The truncated mean of the square. Answers whether any value of the row became another.
+bool Average(const Rows& rows, int32_t begin, int32_t end, uint16_t* column, uint8_t* out) {
   for (int32_t x = begin - 1; x < end + 1; ++x) {
     column[x] = static_cast<uint16_t>(rows.above[x] + rows.here[x] + rows.below[x]);
   }
+  int changed = 0;
   for (int32_t x = begin; x < end; ++x) {
     const auto sum = static_cast<uint16_t>(column[x - 1] + column[x] + column[x + 1]);
-    out[x] = static_cast<uint8_t>(sum / 9);
+    const auto mean = static_cast<uint8_t>(sum / 9);
+    changed |= out[x] ^ mean;
+    out[x] = mean;
   }
+  return changed != 0;
 }
 
 }  // namespace
@@ -108,16 +112,27 @@
     return Status::kMemoryShort;
   }
   const SkinBox area = ClipBox(box, score.width, score.height);
-  for (int32_t round = 0; round < rounds; ++round) {
-    for (int32_t y = area.top + 1; y < area.bottom - 1; ++y) {
+  // The rows that the round before changed, at first all. A change reaches one row farther in the eroded plane and two
+  // in the scores; beyond that both planes already hold what another round would give.
+  int32_t top = area.top, bottom = area.bottom;
+  for (int32_t round = 0; round < rounds && top < bottom; ++round) {
+    const int32_t erode_end = std::min(area.bottom - 1, bottom + 1);
+    for (int32_t y = std::max(area.top + 1, top - 1); y < erode_end; ++y) {
       if (area.left + 1 >= area.right - 1) break;
       Erode(Rows(score.pixels, y, stride), area.left + 1, area.right - 1, least.data(),
             eroded.data() + static_cast<size_t>(y) * stride);
     }
-    for (int32_t y = area.top + 2; y < area.bottom - 2; ++y) {
+    int32_t first = area.bottom, last = area.top;  // no row
+    const int32_t average_end = std::min(area.bottom - 2, bottom + 2);
+    for (int32_t y = std::max(area.top + 2, top - 2); y < average_end; ++y) {
       if (area.left + 2 >= area.right - 2) break;
-      Average(Rows(eroded.data(), y, stride), area.left + 2, area.right - 2, sums.data(), score.Row(y));
+      if (Average(Rows(eroded.data(), y, stride), area.left + 2, area.right - 2, sums.data(), score.Row(y))) {
+        first = std::min(first, y);
+        last = y + 1;
+      }
     }
+    top = first;
+    bottom = last;
   }
   uint8_t curve[256];
   for (int v = 0; v < 256; ++v) {
